The square and saw voices of the sound effects carry tones that do not belong to them. Their waveforms jump abruptly between samples, so harmonics above half the sample rate fold back as inharmonic whistles, some of them below the note itself. When a voice glides down, some of these whistles climb instead.

The square and saw voices should keep their pitch, loudness and character, with this fold-back strongly reduced. Sine and noise voices must sound exactly as they do now, the length of each effect must not change, and the output must stay repeatable from run to run.

The fault is in how render evaluates two of the waveforms. Wave::Square picks 0.6 or -0.6 by comparing phase with 0.5, and Wave::Saw returns 0.7 * (2 * phase - 1), which drops from nearly 0.7 to -0.7 when the phase wraps. Both are exact samples of ideal waveforms, and an ideal jump has harmonics without an upper limit. Nothing removes the harmonics above half the sample rate before the waveform is sampled, so they fold back into the audible range.

The glide comment uses 1900 → 420 Hz, and its starting frequency shows the size of the problem. The rate in Sounds.h is 44100 Hz, so the 23rd harmonic of a 1900 Hz square lies at 43700 Hz and folds to 400 Hz, well below the fundamental. Its amplitude is 1/23 of the fundamental's, about 27 dB down, which is weak but has no louder harmonic near it to hide it. The folded frequency is 44100 - 23f, so it rises while the voice falls. That is a false tone moving against the intended glide.

I want to correct the waveform at its jumps and leave the rest alone. The standard tool is a polynomial step correction, usually called polyBLEP: the one sample on each side of a jump is moved towards the middle, by an amount that depends on where the jump falls between the two samples. This has the same effect as smoothing an ideal step with a two-sample-wide triangle before sampling it. That smoothing is strongest near multiples of the sample rate, which is where the harmonics that fold to low frequencies come from.

I considered summing sines up to half the sample rate. That removes the folding completely for a steady note, but during a glide harmonics would enter or leave abruptly as they cross the limit, and the waveform would overshoot at its edges, which changes its peaks before the tanh stage. Oversampling needs a decimation filter and more state in the loop. Low-passing the finished buffer does not help, because by then the folded tones are ordinary content of the signal. The step correction is small and needs only the phase and the phase advance per sample. Its cost is that it reduces folding rather than abolishing it: harmonics just above half the rate are attenuated only moderately, and the highest legitimate harmonics get a little softer.

Take a steady 1900 Hz square, where each sample advances the phase by about 0.0431. The eleventh and twelfth advances give phases of about 0.474 and 0.517, on either side of the fall at 0.5. Today those samples are 0.6 and -0.6 before the envelope, wherever the fall lies between them. With the correction they become about 0.507 and -0.380, so the position of the fall is encoded in the values. For a saw at phase 0.99 with an advance of 0.02, the value goes from 0.686 to 0.511.

The signs need care. The square rises at phase 0 and falls at 0.5, so it takes the correction once as it is and once negated with the phase shifted by half a cycle. The saw only falls, at the wrap, so it takes the negated one. More than one advance away from a jump the correction is zero, and the 0.6 and 0.7 levels remain. At phase 0 both shapes now give 0, but the attack ramp already makes the first sample of a voice silent, so the start does not change.

The correction assumes an advance below half a cycle, meaning a frequency below half the sample rate, which any audible tone voice should satisfy. The advance is the f / kRate that already moves the phase, so I compute it once and use it for both purposes. The noise case still draws one random number per sample, so the shared random sequence is not shifted and the hiss stays as it is.

A test should generate the effects twice and compare the bytes, check that effects made only of sine and noise voices match their present samples, and check that file lengths stay the same. For a square voice, it should also compare the energy below the fundamental with the present level and expect a clear drop.

@@ -78,6 +78,38 @@
     return all;
 }
 
+// Smooths a waveform's jump so that its harmonics above half the sample rate hardly fold back into
+// the audible range (the "polyBLEP" correction). The result is what to add to a waveform that
+// jumps from -1 up to 1 where the phase wraps; for a jump down, subtract it. `step` is the phase's
+// advance per sample and must be below 0.5. Only the one sample on each side of the jump changes.
+double jumpCorrection(double phase, double step)
+{
+    if (phase < step) {
+        // 0 at the jump, 1 a whole sample after it.
+        const double x = phase / step;
+        return 2 * x - x * x - 1;
+    }
+    if (phase > 1 - step) {
+        // -1 a whole sample before the jump, 0 at it.
+        const double x = (phase - 1) / step;
+        return x * x + 2 * x + 1;
+    }
+    return 0;
+}
+
+// A square wave between -1 and 1: it jumps up at phase 0 and down at phase 0.5.
+double square(double phase, double step)
+{
+    const double ideal = phase < 0.5 ? 1.0 : -1.0;
+    return ideal + jumpCorrection(phase, step) - jumpCorrection(std::fmod(phase + 0.5, 1.0), step);
+}
+
+// A saw wave climbing from -1 to 1: it jumps down where the phase wraps.
+double saw(double phase, double step)
+{
+    return 2 * phase - 1 - jumpCorrection(phase, step);
+}
+
 // Adds the voice into `out` from sample start × rate, growing `out` with zeros as needed, so
 // overlapping voices sum and later voices may extend the buffer. The filter state and phase start
 // at zero for each voice.
@@ -98,6 +130,8 @@
         // This is an exponential glide. For 1900 → 420 Hz, the halfway point is √(1900 × 420) ≈
         // 893 Hz.
         const double f = v.f0 * std::pow(v.f1 / v.f0, t);
+        // The part of a cycle that one sample covers.
+        const double step = f / kRate;
         // With decay 0.06, the envelope has fallen to gain/e after 0.06 s.
         double env = v.gain * std::exp(-double(i) / kRate / v.decay);
         // count − 1 − i cannot underflow, because i < count inside the loop; it reaches 0 on the
@@ -106,8 +140,8 @@
         double s = 0;
         switch (v.wave) {
         case Wave::Sine: s = std::sin(2 * kPi * phase); break;
-        case Wave::Square: s = phase < 0.5 ? 0.6 : -0.6; break;
-        case Wave::Saw: s = 0.7 * (2 * phase - 1); break;
+        case Wave::Square: s = 0.6 * square(phase, step); break;
+        case Wave::Saw: s = 0.7 * saw(phase, step); break;
         case Wave::Noise: {
             // One-pole low-pass coefficient: a higher cut-off f pushes `a` towards 1 and lets more
             // of the raw noise through. The 1.6 restores level lost to the filtering.
@@ -118,7 +152,7 @@
         }
         }
         // The phase wraps in [0,1). Noise voices advance it too but never read it.
-        phase = std::fmod(phase + f / kRate, 1.0);
+        phase = std::fmod(phase + step, 1.0);
         out[first + i] += s * env;
     }
 }
